The site check warns when an input level names a time group that the controller is not sent, but it says nothing when an output's timing does the same. An output that is controlled, enabled or reported by a missing time group therefore passes without a word. Report these outputs too, with the same wording as for input levels and with the path of the field concerned. A value of 0 still names no time group, and a number already reported as meaningless must not be reported twice. Existing warnings keep their texts and their order.

AddController ends with the check of references, that is, of numbers by which one record names another record of the same controller. There are two such checks today. Each zone of a time group is compared with the zones the controller is sent, and each entry of an input's LevelTG is compared with the time groups it is sent. Both report SiteWarning::Kind::Dangling when the number names nothing.

The timing record of an output is the gap. CSDevice_OutputTimeItem has TgControlled, TgEnabled and TgReport, and these are time group numbers just as the LevelTG entries are. The last loop of AddController goes through store.GetInputTime() alone, and the function ends after it, so this stretch never compares an output's time groups with the ones that are sent.

The effect matters because the mistake is the same in both places. Somebody removes a time group, or lowers Resource.TimeGroups, and an input that still names the group is reported while an output that names it is not. A person who reads a clean result would reasonably conclude that the outputs are sound as well.

Take a controller that is sent time groups 1 and 2, with an output at position 3 whose TgControlled is 5, TgEnabled is 2 and TgReport is 0. The present lines add no Dangling finding for it. With the new lines there is exactly one, at Outputs[3].Time.TgControlled, saying "time group 5 is not a time group of the controller". TgEnabled passes because group 2 is sent, and TgReport passes because 0 names none. The last key of that path comes from the field table, so I assume here that it is spelled like the member.

An input shows what must not move. With the same two groups, an input at position 0 whose LevelTG holds 1, 4, 0, 0, 0 gives one finding today, at Inputs[0].Time.LevelTGs[1], saying "time group 4 is not a time group of the controller". The new lines give the same finding with the same path and the same text, because the index is still the 0-based level.

I could write a third loop that tests the three output members by hand. That would repeat the lookup, the exception for 0 and the message, and it would also spell the three site file keys in this function. The field table already gives each field its name and its getter, and CSS_FieldInfo has a refers member that tells what a number names. Selecting the fields with CSS_FieldRefers::TimeGroup keeps that knowledge in one place, and a further timing field marked in the same way is then checked without any work here.

This choice rests on the table of CSDevice_OutputTimeItem marking its three time group fields with that value. It probably does, since the documented meaning of CSS_FieldRefers::TimeGroup, a position from 1 with 0 for none, fits exactly these fields. It still has to be checked, because an unmarked field would be skipped silently. A test with a wrong number in each of the three fields settles it.

Another possibility is to test the references inside NoteRecord, which already walks the field tables. I decide against it because NoteRecord runs before RecordsBeyondCounts, so the new findings would come ahead of the warnings about counts and away from the other Dangling findings. It would also need the sent groups as a further argument, and NoteRecord is declared in the class, whereas this work can stay within the source file. Checking the outputs after the inputs leaves the relative order of all present findings as it is.

The shared part goes into a small class in the unnamed namespace, SentReferences. It takes the sent time groups from SentTimeGroups and the zone numbers from SentZones, and it adds its findings to the vector it is given, which is found_. CheckZone, CheckGroup and CheckGroupFields then hold everything that decides whether a reference is dangling. The lambdas isZone and isGroup are no longer needed, and neither is the search key that pairs a zone number with a null pointer.

Both lookups remain binary searches, so both lists must be in ascending order. SentZones is declared to return its zones by zone number, and copying only the first member of each pair keeps that order. A zone number that occurs twice then occurs twice in the copy, which does no harm to a search that only asks whether the number is there. The time groups are returned by number from 1, so they are in order as well.

The zone check keeps its two stages. A zone number below 1 or above LastSentZone(zoneCount) is still reported as OutsideBlocks by AddController itself, and only a number within the blocks reaches CheckZone. Therefore no zone gets both findings, as is the case now. The outer loop takes its groups from references.Groups(), which is the same list that SentTimeGroups gives today.

One field could otherwise be reported twice. NoteRecord flags a number field that has a meaning when its value lies outside low to high, and such a value, for example a negative one, is also no time group that is sent. CheckGroupFields therefore skips a value outside info.low to info.high. For a field without a meaning these two limits are the whole range of the member, so nothing is skipped there and a negative number is reported as dangling.

Outputs beyond Resource.Outputs are checked too, because the new loop covers every position of the timing list, just as the input loop does. A position without a timing record is skipped through the null result of Find. The site's warnings, the report and the controller page all take their findings from AddController or from what it gathers, so each of them can now show additional entries for outputs. The report places an entry by List() and Position(), and a path of this shape probably leads it to the timing part of the output.

A test should pin down the output example above, with one finding for 5 and none for 2 or 0, and it should vary the wrong number over all three fields. It should also cover a group that the store holds but that lies beyond Resource.TimeGroups, since such a group is not sent and must be reported. A controller with a dangling input level and a dangling output should give the input's finding first. Existing expectations for sites whose outputs name missing groups would gain lines, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Gathers warnings about one controller's records at a time and merges them across controllers.
  * AddController walks every record through its field table, noting the first place each
  * enumeration value is used and flagging numbers outside their meaning's range, holiday days past
- * their month's end, zones and time groups the controller is not sent, and records beyond the
+ * their month's end, zones of time groups and time groups of input levels and output timing that
+ * the controller is not sent, and records beyond the
  * Resource counts. Append folds in a later set of findings, keeping only uses whose value is new.
  * Warnings then reports each kept use whose value has no text in the enumeration service, followed
  * by every other finding. SitePath gives the location of each finding.
@@ -33,6 +34,60 @@
 // Spelt out for compilers without deduction for aggregates (clang before 17).
 template <class Records>
 Part(std::string_view, const Records&) -> Part<Records>;
+
+// The time zones and time groups that one controller is sent, and the checks of the places that
+// name them by number: a number that names none of them is reported as Dangling.
+class SentReferences {
+ public:
+  // The findings are added to `out`, which must outlive this object.
+  SentReferences(const CSApplicationManagerStd& store, std::size_t controller,
+                 std::vector<SiteWarning>& out)
+      : groups_(SentTimeGroups(store)), controller_(controller), out_(out) {
+    for (const auto& zone : SentZones(store)) zones_.push_back(zone.first);
+  }
+
+  // The numbers of the time groups, in ascending order.
+  const std::vector<int>& Groups() const { return groups_; }
+
+  // Checks the time zone `zoneNo`, named at `at`.
+  void CheckZone(int zoneNo, const SitePath& at) {
+    if (Holds(zones_, zoneNo)) return;
+    out_.push_back({SiteWarning::Kind::Dangling, controller_, at,
+                    "zone " + std::to_string(zoneNo) + " is not a time zone of the controller"});
+  }
+
+  // Checks the time group `group`, which the record at `record` names under `key` (or
+  // `key[index]`). A group of 0 names none.
+  void CheckGroup(std::int64_t group, const SitePath& record, std::string_view key,
+                  int index = -1) {
+    if (group == 0 || Holds(groups_, group)) return;
+    out_.push_back({SiteWarning::Kind::Dangling, controller_, record.Then(key, index),
+                    "time group " + std::to_string(group) +
+                        " is not a time group of the controller"});
+  }
+
+  // Checks every field of `record` that names a time group, in the order of its field table.
+  template <class Record>
+  void CheckGroupFields(const Record& record, const SitePath& path) {
+    for (const CSS_FieldInfo& info : kRecordFieldInfos<Record>) {
+      if (info.refers != CSS_FieldRefers::TimeGroup) continue;
+      const std::int64_t group = info.get(&record);
+      // A number outside its meaning's range is already reported as Meaningless.
+      if (group < info.low || group > info.high) continue;
+      CheckGroup(group, path, info.name);
+    }
+  }
+
+ private:
+  static bool Holds(const std::vector<int>& sorted, std::int64_t number) {
+    return std::binary_search(sorted.begin(), sorted.end(), number);
+  }
+
+  std::vector<int> zones_;  // zone numbers, in ascending order
+  std::vector<int> groups_;
+  std::size_t controller_;
+  std::vector<SiteWarning>& out_;
+};
 
 }  // namespace
 
@@ -184,23 +239,13 @@
   RecordsBeyondCounts(store, controller, nullptr, found_);
   const CSDevice_Resource& resource = store.GetResource();
 
-  // The zones that the controller is sent, by their numbers, and its time groups.
   const int zoneCount = resource.GetTimeZones();
-  // Sorted by zone number, so the binary search compares numbers only; the null pointer in the key
-  // is never read.
-  const auto sentZones = SentZones(store);
-  const auto isZone = [&](int zoneNo) {
-    return std::binary_search(sentZones.begin(), sentZones.end(), std::pair{zoneNo, nullptr},
-                              [](const auto& x, const auto& y) { return x.first < y.first; });
-  };
-  const std::vector<int> groups = SentTimeGroups(store);
-  const auto isGroup = [&](int group) {
-    return std::binary_search(groups.begin(), groups.end(), group);
-  };
+  // The zones and time groups that the controller is sent, which its other records name.
+  SentReferences references(store, controller, found_);
 
   // Zones outside the blocks of zone numbers that the time zones' count reaches, and zones of no
   // time zone.
-  for (const int group : groups) {
+  for (const int group : references.Groups()) {
     // Each group came from SentTimeGroups, which keeps only groups FindGroup finds, so the pointer
     // is not null here.
     const auto* zones = store.GetTimeGroupZone().FindGroup(group);
@@ -214,10 +259,8 @@
                           "zone " + std::to_string(zoneNo) +
                               " lies outside the blocks of Resource.TimeZones (" +
                               std::to_string(zoneCount) + ") and is never sent"});
-      } else if (!isZone(zoneNo)) {
-        found_.push_back(
-            {SiteWarning::Kind::Dangling, controller, at,
-             "zone " + std::to_string(zoneNo) + " is not a time zone of the controller"});
+      } else {
+        references.CheckZone(zoneNo, at);
       }
     }
   }
@@ -227,15 +270,17 @@
   for (int p = 0; p < times.GetRecordCount(); ++p) {
     const CSDevice_InputTimeItem* time = times.Find(p);
     if (time == nullptr) continue;
-    for (int level = 0; level < CSDevice_InputTimeItem::kLevels; ++level) {
-      const int group = time->LevelTG[static_cast<std::size_t>(level)];
-      // A group of 0 means the level has none. The path's index is the 0-based level.
-      if (group == 0 || isGroup(group)) continue;
-      found_.push_back(
-          {SiteWarning::Kind::Dangling, controller,
-           SitePath("Inputs", p).Add("Time").Add("LevelTGs", level),
-           "time group " + std::to_string(group) + " is not a time group of the controller"});
-    }
+    const SitePath at = SitePath("Inputs", p).Add("Time");
+    // The path's index is the 0-based level.
+    for (int level = 0; level < CSDevice_InputTimeItem::kLevels; ++level)
+      references.CheckGroup(time->LevelTG[static_cast<std::size_t>(level)], at, "LevelTGs", level);
+  }
+
+  // The time groups that control, enable and report each output (0: none).
+  const CSDevice_OutputTime& outputTimes = store.GetOutputTime();
+  for (int p = 0; p < outputTimes.GetRecordCount(); ++p) {
+    if (const CSDevice_OutputTimeItem* time = outputTimes.Find(p))
+      references.CheckGroupFields(*time, SitePath("Outputs", p).Add("Time"));
   }
 }
 
